Five of the MottoCycle tests describe the step order of a completed cycle, each in its own way: full lists, a list built piece by piece, a list with its first entry cut off, and index comparisons. The index comparisons still hold when the move is missing from the log, and the cut-off list ignores what the first entry was. Please have these tests state the order of a completed cycle in a single place and compare the whole log against it, so that a wrong, missing or extra step fails. No existing check may become weaker.

A completed cycle leaves a fixed log: "read", then a "move" entry if the cycle moves, then "refresh", an entry for the drawing step, and "apply". Five tests depend on that order, and each expresses it differently. The test over the wallpaper rows builds an expected list in steps, the tick test at line four and the previous-motto test write lists out, the declined-drawing test writes another, and the refresh test works with positions in the log. A reader has to work out each time that the same sequence is meant.

The variety also hides weak checks. The refresh test counts "refresh" entries, looks up the drawing with a regular expression, and then requires w.log.indexOf("move 1") < w.log.indexOf("refresh"). When an entry is absent, indexOf returns -1, and -1 is smaller than any valid position. The last check therefore holds even if the cycle never moves.

A concrete log shows this. Take "read", "refresh", "draw B1|B2", "apply" after run(1) on the program's own wallpaper. The count of "refresh" is 1, the drawing is at index 2 and the refresh at index 1, and the move lookup gives -1 < 1, so every check passes although the move is missing. Likewise, "read", "move 1", "refresh", "draw B1|B2" without a final "apply" passes, because nothing there asks about applying. Compared with the full sequence for direction 1, both logs fail: the first lacks its second entry, the second its last.

The tick test has a smaller gap. It compares w.log.mid(1), which throws away the first entry whatever it is. If a cycle logged something other than "read" first, this comparison would still see "move 1", "refresh", "draw C1|C2", "apply" and pass. Comparing the whole log closes that gap and makes the comment explaining mid(1) unnecessary.

I put the sequence into one small function, completeCycleLog, next to kExample in the test's unnamed namespace. It takes the direction and the text of the drawing entry. completeCycleLog(1, "draw C1|C2") gives "read", "move 1", "refresh", "draw C1|C2", "apply", and completeCycleLog(-1, "draw A1|A2") gives the same list that the previous-motto test spells out today, with "move -1" in second place. Nothing in the program itself has to change for this, since the function only describes what the tests already expect.

A cycle that does not move is described by direction 0. The function then leaves the move entry out rather than producing "move 0". That matches the tests where another picture is on the desktop: completeCycleLog(0, "draw typed|by hand") yields "read", "refresh", "draw typed|by hand", "apply", exactly the list in the second half of the tick test. In the row-driven test, the direction passed is the row's own when moves is true and 0 otherwise, so a backward row with no move still expects no move entry.

I considered passing the motto as a list of lines and letting the function add the "draw " prefix and the bars. That would be slightly shorter where w.editor is used, but it would not fit the declined drawing, whose log entry is just "declined". Passing the entry as it is logged covers both with one parameter, and "draw C1|C2" at the call site reads the same as it does in a failure message.

For the refresh test, the point is that the log looks the same whichever side does the refreshing. With the option off the entry comes from the cycle, and with it on it comes from drawMotto(), which the drawing entry has to follow. One equality covers both data rows: it implies exactly one "refresh", placed after "move 1" and before the drawing, which is everything the count and the two index checks were after. It also fixes "read" at the start and "apply" at the end. I keep the explanation of where the entry comes from, since that is the reason the test has two rows, and reword it because count() is no longer used.

In the row-driven test and the refresh test, the drawn text is still taken from w.editor after the run. Those checks ask that the drawing use whatever the navigation left in the editor, and they should not start fixing which motto that is. The tick and previous-motto tests do name their mottos, so they keep the literal text.

Shared expectations carry one risk: a mistake in the function would affect five tests at once. It would, however, show up as failures rather than as silent passes, because each test compares it with a log recorded by the fake window. Tests about cycles that stop early or are refused should keep their own expectations, since the function describes only a cycle that reaches applying.

@@ -92,6 +92,18 @@
 // The example file: 1 A1, 2 A2, 3 blank, 4 B1, 5 B2, 6 blank, 7 C1, 8 C2.
 const QStringList kExample = {"A1", "A2", "", "B1", "B2", "", "C1", "C2"};
 
+// The whole log of one cycle that gets as far as applying. The direction is that of the move, or
+// 0 for a cycle that leaves the motto where it is. The drawing step is passed as it is logged:
+// "draw " with the motto's lines, or "declined".
+QStringList completeCycleLog(int direction, const QString& drawing) {
+    QStringList log{"read"};
+    // Without a move there is no entry for it at all, not a "move 0".
+    if (direction != 0)
+        log << QStringLiteral("move %1").arg(direction);
+    log << "refresh" << drawing << "apply";
+    return log;
+}
+
 } // namespace
 
 class TestMottoCycle : public QObject {
@@ -135,14 +147,9 @@
     MottoCycle cycle(w);
     QVERIFY(cycle.run(direction));
 
-    QStringList expected{"read"};
-    if (moves)
-        expected << QStringLiteral("move %1").arg(direction);
     // w.editor is read after the run, so this asks that the drawn text be whatever the navigation
     // left in the editor.
-    expected << "refresh"
-             << "draw " + w.editor.join('|') << "apply";
-    QCOMPARE(w.log, expected);
+    QCOMPARE(w.log, completeCycleLog(moves ? direction : 0, "draw " + w.editor.join('|')));
     // Still the wallpaper from before the cycle: it is read once at the start and not again after
     // applying.
     QCOMPARE(w.CurrentWallpaper, wallpaper);
@@ -158,8 +165,7 @@
     QVERIFY(cycle.timerTick());
     QCOMPARE(w.editor, (QStringList{"C1", "C2"}));
     QCOMPARE(w.storedLineNumber, 7);
-    // mid(1) drops the leading "read" entry.
-    QCOMPARE(w.log.mid(1), (QStringList{"move 1", "refresh", "draw C1|C2", "apply"}));
+    QCOMPARE(w.log, completeCycleLog(1, "draw C1|C2"));
 
     // After the user picks another picture the editor's motto goes onto it unmoved.
     w.desktopWallpaper = "/pictures/new.png";
@@ -168,7 +174,7 @@
     QVERIFY(cycle.timerTick());
     QCOMPARE(w.editor, (QStringList{"typed", "by hand"}));
     QCOMPARE(w.lineNumber, 7);
-    QCOMPARE(w.log, (QStringList{"read", "refresh", "draw typed|by hand", "apply"}));
+    QCOMPARE(w.log, completeCycleLog(0, "draw typed|by hand"));
     // ...and the cycle after that moves on again.
     w.log.clear();
     QVERIFY(cycle.run(1));
@@ -188,7 +194,7 @@
     QVERIFY(cycle.run(-1));
     QCOMPARE(w.editor, (QStringList{"A1", "A2"}));
     QCOMPARE(w.lineNumber, 1);
-    QCOMPARE(w.log, (QStringList{"read", "move -1", "refresh", "draw A1|A2", "apply"}));
+    QCOMPARE(w.log, completeCycleLog(-1, "draw A1|A2"));
 }
 
 void TestMottoCycle::noMottoFileDoesNothing() {
@@ -219,12 +225,10 @@
     w.desktopWallpaper = "/home/u/Documents/MottoWallpaper.bmp";
     MottoCycle cycle(w);
     QVERIFY(cycle.run(1));
-    // count() compares whole entries. With the option off the entry comes from the cycle itself,
-    // with it on from drawMotto(); either way there must be exactly one.
-    QCOMPARE(w.log.count("refresh"), 1);
-    const qsizetype draw = w.log.indexOf(QRegularExpression("draw .*"));
-    QVERIFY(draw > w.log.indexOf("refresh"));
-    QVERIFY(w.log.indexOf("move 1") < w.log.indexOf("refresh"));
+    // With the option off the refresh entry comes from the cycle itself, with it on from
+    // drawMotto(). Either way the whole log must be the same, with exactly one refresh between
+    // the move and the drawing.
+    QCOMPARE(w.log, completeCycleLog(1, "draw " + w.editor.join('|')));
 }
 
 void TestMottoCycle::declinedDrawingIsStillApplied() {
@@ -236,7 +240,7 @@
     w.desktopWallpaper = "/pictures/sea.jpg";
     MottoCycle cycle(w);
     QVERIFY(cycle.timerTick());
-    QCOMPARE(w.log, (QStringList{"read", "refresh", "declined", "apply"}));
+    QCOMPARE(w.log, completeCycleLog(0, "declined"));
     // The desktop now shows our file, so the next tick moves on.
     w.log.clear();
     QVERIFY(cycle.timerTick());
